The tests of decompression errors always feed the stored bytes in reads as large as the decoder asks for. An error that is missed only when input arrives in small pieces, as it can from a pipe, would go unnoticed. Trailing, truncated and damaged data and the byte and ratio limits should be checked with large reads, with 1000-byte pieces and byte by byte. The tests of joined streams need the same. Also cover a stream cut right after the bytes that identify its format, and a truncated stream behind a complete one. No existing check may be weakened.

The defect sits in problem_of. It takes the stored bytes and the limits, and passes a fixed SIZE_MAX to plain_of as the read size. So a test that asks for an error message has no way to say how the input is divided. TextReader hands out the smallest of the buffer size, its own cap and what is left, and with SIZE_MAX the cap never matters. The buffer size that plain asks for and what is left are then the only things that decide where a read ends.

That matters because decoders tend to go wrong at the seams between reads. The Reader interface promises only at least one byte per call, and 0 at the end. An import may read a pipe, where short reads are normal. A decoder that treats an empty input buffer at the end of a member as the end of the data would accept garbage that arrives with the next read. Under the present lines such a mistake can stay hidden, since the end of a short stream and the garbage behind it can arrive together.

Take the gzip form of "text" followed by "garbage garbage". Today the cap is SIZE_MAX, so a single read may deliver the last byte of the gzip trailer together with all 15 trailing characters. With a cap of 1, the last byte of the trailer is the whole result of one read and the first "g" is the whole result of another. The expected outcome is the same in both cases, a message that is not empty, but only the second case forces the reader to go back to the source after a complete member.

I considered using the size of the stored stream as the cap, so that a read ends where the stream does. That works only if the first read asks for at least that many bytes. If plain first fetches a few bytes to detect the format, which is probable, the following read starts further in and runs past the end of the stream. A cap of 1 does not depend on such details: a read ends after every byte, hence also at the end of every header, stream and trailer. It is also simpler to explain.

So I want three read sizes: SIZE_MAX for whole reads, 1000 for pieces of moderate size, and 1 for every possible boundary. They belong in one constant next to problem_of, because the same list serves several tests and a list repeated in each loop would drift apart. Running all sizes inside problem_of would be shorter at the call sites. But it would have to merge several messages into one result, and a failing check could no longer say which size was responsible. Explicit loops let each check print the size.

For problem_of itself I take the parameter order of plain_of: stored bytes, read size, limits. The call inside already passes its arguments in that order. Appending the read size after the limits would leave the existing calls alone, but then two neighbouring helpers would disagree about the position of the same argument. The price is that the calls with limits, in the bomb test and the short-stream test, must name the read size. They need to do that anyway to run with all three.

The joined streams deserve the same treatment although they expect success. The text "one\ntwo\n" is checked today only with reads of unlimited size, so the second stream may already be in the decoder's buffer when the first one ends. Byte by byte, the decoder has to ask for more input before it can know that a second stream exists. The skipped zstd frame has the same seam on either side: its 12 bytes come before the real frame in one case and behind it in the other. Both orders must still give "text".

For truncated streams, half of the stream and all but the last byte stay as they are and gain the read sizes. I add two cuts that concern the same seams. The first keeps only kMagicSize bytes, which is 6 and by the header's description enough to detect the compression. Detection then succeeds and nothing follows, so a decoder that finds the source already at its end must not report an empty text. The second puts a complete stream in front of one that lacks its last byte, so that having finished once does not count as being finished.

The flipped bit in the gzip trailer runs with all sizes too. With a cap of 1 the four bytes of the CRC-32 arrive in four separate reads, so the comparison cannot rely on having them together. The position size - 6 stays right, because the CRC occupies the first four of the last eight bytes.

The limits need more care, because a ratio measured while reading can depend on how much input has been read so far. For the 32 MiB of zeros the total is the same for every read size: more than 100 to 1 and less than 1100 to 1. With a limit of 100 the message must therefore still name --max-ratio by the end of the stream. With 1100 the run must pass even in pieces, since deflate cannot expand beyond about 1032 to 1 at any point. The limit of 1 MiB counts only output, so it must name --max-bytes regardless of the division.

The short zstd stream is the opposite case. It holds 16 MiB of zeros and must pass with a ratio limit of 2, so whatever allowance is made for short streams has to hold while the input is still trickling in. Fewer compressed bytes have been counted at each moment than with one large read, but the stream is no longer than before. I infer that the allowance does not depend on the read size, and the loop pins that down.

None of these expectations rests on the wording of decoder messages, which I do not want to fix here. Errors in the data are still compared with the empty string, and only the limit checks look for option names, as they do now. What follows from the contracts of Reader and plain is that dividing the input must not change the result, and that is the property the tests should state. The extra cost is small: each compression still runs once per input, and only decompression is repeated.

@@ -38,11 +38,17 @@
     return text;
 }
 
-std::string problem_of(const std::string& stored, const Limits& limits = {})
+// How the stored bytes are divided into reads must not change a result. SIZE_MAX gives as much as
+// is asked for, 1000 gives pieces, and with 1 a read ends at the end of every header, stream and
+// trailer.
+constexpr std::array<std::size_t, 3> kReadSizes = {SIZE_MAX, 1000, 1};
+
+std::string problem_of(const std::string& stored, std::size_t at_a_time = SIZE_MAX,
+                       const Limits& limits = {})
 {
     // The result is compared with an empty string for success, so a run that throws nothing gives
     // an empty message.
-    return failure_of([&] { static_cast<void>(plain_of(stored, SIZE_MAX, limits)); });
+    return failure_of([&] { static_cast<void>(plain_of(stored, at_a_time, limits)); });
 }
 
 // Returns a text compressed by a program.
@@ -99,14 +105,18 @@
     for (const char* program : {"gzip -c", "zstd -qc", "xz -c", "bzip2 -c"}) {
         // Two complete streams back to back must decode into one text, not stop after the first.
         const std::string two = packed(program, "one\n") + packed(program, "two\n");
-        EXPECT_EQ(plain_of(two), "one\ntwo\n") << program;
+        // Byte by byte, nothing of the second stream is known yet when the first one ends.
+        for (const std::size_t at_a_time : kReadSizes)
+            EXPECT_EQ(plain_of(two, at_a_time), "one\ntwo\n") << program << ", " << at_a_time;
     }
     // Twelve bytes that plain is expected to pass over, whether they come before or after a zstd
     // frame; they add nothing to the text.
     const std::string skipped("\x50\x2a\x4d\x18\x04\0\0\0abcd", 12);
     const std::string frame = packed("zstd -qc", "text");
-    EXPECT_EQ(plain_of(skipped + frame), "text");
-    EXPECT_EQ(plain_of(frame + skipped), "text");
+    for (const std::size_t at_a_time : kReadSizes) {
+        EXPECT_EQ(plain_of(skipped + frame, at_a_time), "text") << at_a_time;
+        EXPECT_EQ(plain_of(frame + skipped, at_a_time), "text") << at_a_time;
+    }
 }
 
 TEST(Plain, WhatIsCompressedTwiceIsDecompressedOnce)
@@ -120,12 +130,20 @@
 
 TEST(Plain, OtherBytesBehindTheDataAreAnError)
 {
-    for (const char* program : {"gzip -c", "zstd -qc", "xz -c", "bzip2 -c"})
-        EXPECT_NE(problem_of(packed(program, "text") + "garbage garbage"), "") << program;
-    // More than is read ahead.
-    EXPECT_NE(problem_of(packed("gzip -c", "text") + std::string(1U << 20U, 'x')), "");
-    // 512 zero bytes after the end are refused too, not taken as padding.
-    EXPECT_NE(problem_of(packed("gzip -c", "text") + std::string(512, '\0')), "");
+    for (const char* program : {"gzip -c", "zstd -qc", "xz -c", "bzip2 -c"}) {
+        const std::string stored = packed(program, "text");
+        // Byte by byte, the first of the other bytes comes only after the data is complete.
+        for (const std::size_t at_a_time : kReadSizes)
+            EXPECT_NE(problem_of(stored + "garbage garbage", at_a_time), "")
+                << program << ", " << at_a_time;
+    }
+    const std::string stored = packed("gzip -c", "text");
+    for (const std::size_t at_a_time : kReadSizes) {
+        // More than is read ahead.
+        EXPECT_NE(problem_of(stored + std::string(1U << 20U, 'x'), at_a_time), "") << at_a_time;
+        // 512 zero bytes after the end are refused too, not taken as padding.
+        EXPECT_NE(problem_of(stored + std::string(512, '\0'), at_a_time), "") << at_a_time;
+    }
 }
 
 TEST(Plain, TruncatedAndDamagedStreamsAreErrors)
@@ -134,14 +152,25 @@
         const std::string stored = packed(program, sample());
         // Both half the stream and all but its last byte must fail, so the very end of the data is
         // required.
-        EXPECT_NE(problem_of(stored.substr(0, stored.size() / 2)), "") << program;
-        EXPECT_NE(problem_of(stored.substr(0, stored.size() - 1)), "") << program;
+        for (const std::size_t at_a_time : kReadSizes) {
+            EXPECT_NE(problem_of(stored.substr(0, stored.size() / 2), at_a_time), "")
+                << program << ", " << at_a_time;
+            EXPECT_NE(problem_of(stored.substr(0, stored.size() - 1), at_a_time), "")
+                << program << ", " << at_a_time;
+            // The bytes that identify the format, with nothing behind them, are not an empty text.
+            EXPECT_NE(problem_of(stored.substr(0, kMagicSize), at_a_time), "")
+                << program << ", " << at_a_time;
+            // A complete stream does not excuse a truncated one behind it.
+            EXPECT_NE(problem_of(stored + stored.substr(0, stored.size() - 1), at_a_time), "")
+                << program << ", " << at_a_time;
+        }
     }
     std::string stored = packed("gzip -c", sample());
     // In the eight-byte gzip trailer the CRC-32 comes first, so size - 6 lies inside it, and
     // flipping one bit there must be caught.
     stored[stored.size() - 6] = static_cast<char>(stored[stored.size() - 6] ^ 1);
-    EXPECT_NE(problem_of(stored), "") << "the checksum";
+    for (const std::size_t at_a_time : kReadSizes)
+        EXPECT_NE(problem_of(stored, at_a_time), "") << "the checksum, " << at_a_time;
 }
 
 TEST(Plain, ADecompressionBombIsAnErrorThatNamesTheOption)
@@ -149,9 +178,13 @@
     // 32 MiB of zeros compress by more than 100 to 1 but less than 1100 to 1, so ratio 100 trips
     // --max-ratio, a 1 MiB byte limit trips --max-bytes, and 1 GiB with ratio 1100 passes.
     const std::string zeros = packed("gzip -c", std::string(std::size_t{32} << 20U, '\0'));
-    EXPECT_TRUE(has(problem_of(zeros, limited(1U << 30U, 100)), "--max-ratio"));
-    EXPECT_TRUE(has(problem_of(zeros, limited(1U << 20U, 1100)), "--max-bytes"));
-    EXPECT_EQ(problem_of(zeros, limited(1U << 30U, 1100)), "");
+    for (const std::size_t at_a_time : kReadSizes) {
+        EXPECT_TRUE(has(problem_of(zeros, at_a_time, limited(1U << 30U, 100)), "--max-ratio"))
+            << at_a_time;
+        EXPECT_TRUE(has(problem_of(zeros, at_a_time, limited(1U << 20U, 1100)), "--max-bytes"))
+            << at_a_time;
+        EXPECT_EQ(problem_of(zeros, at_a_time, limited(1U << 30U, 1100)), "") << at_a_time;
+    }
 }
 
 TEST(Plain, ShortStreamsMayHaveAnyRatio)
@@ -159,7 +192,8 @@
     // Even with a ratio limit of 2 this must pass; going by the test's name, the ratio is not
     // applied to a compressed stream this short.
     const std::string zeros = packed("zstd -qc", std::string(std::size_t{16} << 20U, '\0'));
-    EXPECT_EQ(problem_of(zeros, limited(1U << 30U, 2)), "");
+    for (const std::size_t at_a_time : kReadSizes)
+        EXPECT_EQ(problem_of(zeros, at_a_time, limited(1U << 30U, 2)), "") << at_a_time;
 }
 
 TEST(Budget, CountsEveryStreamAndEveryMember)
